The tests for multipart/form-data bodies set the operator's limits directly in the fixture. Nothing checks that QUIB_UPLOAD_MAX_BODY, QUIB_UPLOAD_MAX_FILES, QUIB_UPLOAD_MAX_HEADER and QUIB_UPLOAD_TMP reach those limits, or that the documented defaults hold when they are unset. A misspelt variable name or a wrong default would go unnoticed, although operators have no other way to set these limits.

Please cover the defaults, the fallback to TMPDIR, and valid values for all four variables, including a body read under limits that came from the environment. The tests must leave the process environment as they found it.

The fixture's SetUp assigns the limits itself: `max_body` is `1LL << 40`, `max_files` is 20 and `max_part_header` is 8192. That suits tests of the reader, because each can choose its own limits. It also means that the step from an environment variable to a field of `MultipartLimits` is never exercised. That step belongs to `mp_limits_from_env`, which the multipart header declares next to the functions already tested here.

The header documents what the function must deliver. The body limit defaults to 104857600 bytes, the file limit to 20 and the header block limit to 8192. The temporary directory comes from QUIB_UPLOAD_TMP, then TMPDIR, then /tmp. Two of these defaults equal the fixture's own numbers, so a check made on `limits_` could pass even if the function wrote nothing. I therefore test the defaults on a separate, zero-initialised `MultipartLimits`, where 20 and 8192 can only come from the call.

The environment belongs to the whole process, and GoogleTest normally runs all the tests of a binary in one process. A bare `setenv` would leak into later tests, and a bare `unsetenv` afterwards would discard a TMPDIR that the developer had set. A small scoped class solves both problems: it records whether the variable existed and what it held, applies the new value or unsets it for a null pointer, and restores the old state in its destructor. This also works when an assertion returns early. Putting the restoring into TearDown would be the alternative, but then the fixture would have to save five variables for every test, although only one test touches them.

The class has to tell an unset variable from an empty one, so it keeps a flag beside the saved text. It also has to copy that text, because a pointer returned by `getenv` may not stay valid once the variable is changed. Copying the guard is disabled, since two objects restoring the same variable could undo each other. Guards for the same name may nest, because they are destroyed in reverse order: the inner TMPDIR guard returns the variable to unset, and the outer one then returns it to whatever the developer had.

The first half of the test unsets all five variables, TMPDIR included, because many systems set TMPDIR and the last fallback to /tmp would otherwise not be reached. It expects the four documented defaults. Then it sets TMPDIR to /var/tmp, calls the function again and expects that directory. No file is created there, so the directory does not even have to exist.

The second half sets the three numbers to 5000, 2 and 300, all different from each other and from the defaults, so that two swapped variables would show up. QUIB_UPLOAD_TMP names the fixture's own directory while TMPDIR still says /var/tmp, which pins down the precedence. Using the fixture's directory matters for cleaning up as well: the result goes into `limits_`, and TearDown probably relies on `limits_.tmp_dir` to remove the directory. The check on that field is an `ASSERT_EQ`, so no file is written if the directory is wrong.

Comparing fields alone would not show that the reader works with limits obtained this way, so the test also parses a body with three tiny files. With the fixture's file limit of 20, all three would be stored without a note. With QUIB_UPLOAD_MAX_FILES set to 2, two are stored and the one note is "upload: 1 file(s) beyond the limit of 2 files (QUIB_UPLOAD_MAX_FILES) skipped". The path in `b_tmp` must also start with the fixture's directory and a slash. The body stays far below 5000 bytes and each header block below 300, so no other limit interferes.

I leave out negative or non-numeric settings, because the header does not say what they give and a test should not invent that contract. The comment in SetUp says that the other tests stay under the generous limits, which stops being true, so it has to mention the new test. The summary at the top of the file should name the environment variables too.

@@ -1,8 +1,9 @@
 // multipart/form-data bodies: fields and files as request variables, files
 // streamed into private temporary files with their exact bytes (a 50 MB
 // file, data that nearly repeats the delimiter across chunk edges), many
-// parts, the operator's limits, malformed and cut-short bodies that keep
-// every earlier field, and the removal of files nobody kept.
+// parts, the operator's limits and the environment variables that set them,
+// malformed and cut-short bodies that keep every earlier field, and the
+// removal of files nobody kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,27 @@
   return text;
 }
 
+// Sets an environment variable, or unsets it when `value` is null, and puts the earlier state back
+// at the end of the scope. The old text is copied, as setenv may invalidate what getenv returned.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    was_set_ = old != nullptr;
+    if (old) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(was_set_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  bool was_set_;
+  std::string old_;
+};
+
 class MultipartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +84,8 @@
     char dir[] = "/tmp/quib-mp-test-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     // Generous defaults (a body of 1 TiB, 20 files, 8 KiB of part headers) that the other tests
-    // stay under; the Limits test lowers them one at a time.
+    // stay under; the Limits test lowers them one at a time, and LimitsFromEnvironment replaces
+    // them all.
     limits_.max_body = 1LL << 40;
     limits_.max_files = 20;
     limits_.max_part_header = 8192;
@@ -353,6 +376,36 @@
       << all_notes();
 }
 
+TEST_F(MultipartTest, LimitsFromEnvironment) {
+  {
+    ScopedEnv body("QUIB_UPLOAD_MAX_BODY", nullptr), files("QUIB_UPLOAD_MAX_FILES", nullptr);
+    ScopedEnv header("QUIB_UPLOAD_MAX_HEADER", nullptr), tmp("QUIB_UPLOAD_TMP", nullptr), tmpdir("TMPDIR", nullptr);
+    // Not limits_: two of the defaults equal the fixture's values and would prove nothing there.
+    MultipartLimits limits{};
+    mp_limits_from_env(&limits);
+    EXPECT_EQ(limits.max_body, 104857600);
+    EXPECT_EQ(limits.max_files, 20);
+    EXPECT_EQ(limits.max_part_header, 8192);
+    EXPECT_EQ(limits.tmp_dir, "/tmp");
+    ScopedEnv fallback("TMPDIR", "/var/tmp");
+    mp_limits_from_env(&limits);
+    EXPECT_EQ(limits.tmp_dir, "/var/tmp");
+  }
+  // The fixture's own directory is handed back, so TearDown still removes the right one.
+  const std::string dir = limits_.tmp_dir;
+  ScopedEnv body("QUIB_UPLOAD_MAX_BODY", "5000"), files("QUIB_UPLOAD_MAX_FILES", "2");
+  ScopedEnv header("QUIB_UPLOAD_MAX_HEADER", "300"), tmp("QUIB_UPLOAD_TMP", dir.c_str()), tmpdir("TMPDIR", "/var/tmp");
+  mp_limits_from_env(&limits_);
+  EXPECT_EQ(limits_.max_body, 5000);
+  EXPECT_EQ(limits_.max_files, 2);
+  EXPECT_EQ(limits_.max_part_header, 300);
+  ASSERT_EQ(limits_.tmp_dir, dir) << "QUIB_UPLOAD_TMP goes before TMPDIR";
+  parse(file_part("a", "1.txt", "one") + file_part("b", "2.txt", "two") + file_part("c", "3.txt", "three") + closing());
+  EXPECT_EQ(uploads_.files.size(), 2u);
+  EXPECT_EQ(all_notes(), "upload: 1 file(s) beyond the limit of 2 files (QUIB_UPLOAD_MAX_FILES) skipped\n");
+  EXPECT_EQ(var("b_tmp").rfind(dir + "/", 0), 0u) << var("b_tmp");
+}
+
 TEST_F(MultipartTest, BodyShorterThanAnnounced) {
   std::string body = field("a", "1") + file_part("f", "x.bin", std::string(100000, 'x')) + closing();
   // The cut at 70000 lies inside the file's data and beyond the first 64 KiB, so part of the file
